fbb-traffic removes requests that sizesrv began to spool and never finished only when the service starts. A service that runs for months therefore keeps every such file in spool/ until its next restart, and the sysop never learns that a request was lost. Please have the running service clear them out during its rounds too, under the same rule as today: a request stays until it is more than an hour old. For each file removed in a round, write one line to the sysop's log with its path and age in minutes. The removal at start stays silent.

RemoveLeftovers ends with a loop over the hidden names in the spool directory. It removes a name that begins with ".in." when the file's st_mtime is more than kUnfinishedSpoolSeconds in the past. The comment there gives the reason for the limit: a request younger than an hour may still be on its way. The rule is sound, but it is applied at the wrong times. RemoveLeftovers is start-up work, and RunRound logs messages, answers requests and hands over replies without ever returning to these files.

The main program starts the service once and then calls RunRound again and again, so a healthy service probably starts only when the machine boots or the package is updated. If sizesrv is killed halfway through spooling, its ".in." file appears after the only sweep that would have caught it. The hour passes and nothing looks at the file again. Each file is small, but they add up for as long as the service stays up. Each one also stands for a user who sent a request and gets no reply.

The age test needs no change, so I move the loop into a function in the anonymous namespace, RemoveUnfinishedRequests, and call it from both RemoveLeftovers and RunRound. Keeping one copy of the prefix and the age comparison matters, because two copies could drift apart and the running service could then delete something that a start would keep. A free function that takes the spool descriptor is enough. A new member function would have to be declared in the class, and nothing here needs access to private state beyond spoolFd_.

Calling the whole of RemoveLeftovers from RunRound would be shorter, but it would be wrong. Its first loop removes ".tmp." and ".standin." names, which are the service's own temporary files. Those can be left behind only by a service that was killed, so one pass at start is the right place for them. The spool has another program, sizesrv, writing into it while this service runs.

I also considered sweeping just once an hour. That needs a remembered time of the last sweep, which means either a new member or a static variable shared by all TrafficService objects in a process. Sweeping every round needs no state. Its cost is one listing of the spool directory plus one fstatat for each ".in." name, and there are normally few or none of those. I put the sweep after HandOverReplies, so real work comes first, and it leaves wait alone, so the time until the next round does not change.

In a running service, a file that disappears from the spool should be explained, since it means a request was lost. The function therefore returns what it removed, with each file's age in whole minutes, and RunRound writes one note per file. RemoveLeftovers ignores the result, so the removal at start stays as silent as it is now. The minutes give the sysop a rough time to look for in the board's own log.

Running every round brings one new risk. RemoveName reports nothing, so an entry that cannot be removed, such as a directory with that prefix or a file on a file system that has become read-only, would be announced again each round. I check with Exists after the removal and report a name only when it is gone. An entry that stays is tried again in the next round without a note. If sizesrv gives its file the final name between the fstatat and the removal, RemoveName finds nothing to remove and the request survives, though the note would then be wrong. For a file untouched for over an hour I accept that.

Take a file .in.a1B2c3 whose last write was 3700 seconds ago, in a service that is already running. With the present lines RunRound ignores it, and it stays until the next start. With the new lines the age is 3700, which is above the limit of an hour, so the file goes and the log gets a line with its path that ends "last written 61 minutes ago; removed". A file last written 3600 seconds ago is not yet more than an hour old and stays, just as the present comparison keeps it at start.

The system's date remains the weak point of the age test. A file dated in the future has a negative age and is kept, as it is now. A clock that jumps forward by more than an hour could make a request look abandoned while it is being written, but sizesrv probably needs only a moment for that, so the two would have to coincide.

A test should start the service, then place a ".in." file dated two hours back and a fresh one in the spool, and run a round. The old file should be gone, the fresh one still there, and the log should hold one line naming the old file with 120 minutes. A second round should add no further line. An old file placed before Start should disappear without any note. The comment at the top of the file lists what a round does, so it has to mention this step as well.

@@ -3,7 +3,8 @@
 // spool/ and outbox/ are opened and held, the service's lock is taken and
 // the checkpoint recovered; each round the directories are checked again,
 // then new messages are logged (message_logging.cpp), spooled requests
-// answered and the replies handed to the daemon (request_answering.cpp).
+// answered and the replies handed to the daemon (request_answering.cpp),
+// and requests that sizesrv never finished are removed from spool/.
 #include "traffic_service.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "board_files.h"
 #include "checkpoint.h"
@@ -58,6 +60,32 @@
 }
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
+
+// A request that sizesrv began to spool and never finished, as the service
+// found it when removing it.
+struct UnfinishedRequest {
+  std::string name;
+  std::uint64_t minutes = 0;  // since it was last written
+};
+
+// Removes the requests that sizesrv began to spool and never finished, and
+// returns those that are gone. One younger than an hour may still be on its
+// way and stays; one that cannot be removed is left out of the result, and
+// is tried again the next time.
+std::vector<UnfinishedRequest> RemoveUnfinishedRequests(int spoolFd) {
+  std::vector<UnfinishedRequest> removed;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : ListNames(spoolFd, true)) {
+    if (name.rfind(".in.", 0) != 0) continue;
+    struct stat info {};
+    if (::fstatat(spoolFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::time_t age = now - info.st_mtime;
+    if (age <= kUnfinishedSpoolSeconds) continue;
+    RemoveName(spoolFd, name);
+    if (!Exists(spoolFd, name)) removed.push_back({name, static_cast<std::uint64_t>(age / 60)});
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -210,15 +238,9 @@
       if (name.rfind(".tmp.", 0) == 0 || name.rfind(".standin.", 0) == 0) RemoveName(directory, name);
     }
   }
-  // A request that sizesrv began to spool and never finished; one younger
-  // than an hour may still be on its way.
-  for (const std::string& name : ListNames(spoolFd_, true)) {
-    struct stat info {};
-    if (name.rfind(".in.", 0) == 0 && ::fstatat(spoolFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        std::time(nullptr) - info.st_mtime > kUnfinishedSpoolSeconds) {
-      RemoveName(spoolFd_, name);
-    }
-  }
+  // Without a note, as for the other leftovers; RunRound tells of those it
+  // finds while the service runs.
+  RemoveUnfinishedRequests(spoolFd_);
 }
 
 bool TrafficService::SaveCheckpoint() {
@@ -237,6 +259,12 @@
   if (!LogNewMessages(wait)) wait = std::min(wait, kFailureSeconds);
   AnswerRequests();
   if (!HandOverReplies()) wait = kSoonSeconds;
+  // The service may run for months, so what sizesrv leaves unfinished in the
+  // meantime cannot wait for the next start. Each is a request lost: told.
+  for (const UnfinishedRequest& request : RemoveUnfinishedRequests(spoolFd_)) {
+    log_.Note(JoinPath(SpoolDir(), request.name) + ": a request that sizesrv never finished, last written " +
+              Number(request.minutes) + " minutes ago; removed");
+  }
   return wait;
 }
 
